The tests that blank and delete empty a square and step on, and that backspace steps back without erasing, select only across words. A fault in how these keys move along a down word could therefore pass unnoticed. Check the same behaviour down a column: blank and delete while constructing and while solving, and backspace while constructing, including a word that starts below a black square.

The blank and delete checks read `Stored` at columns 1, 2, 3 and 4 of row 1 and expect the cursor at (4, 1). The backspace checks end with `Direction` equal to 1 and an 'X' typed over (2, 1). Both follow an across word, so the row never changes and only the column is tested. `Direction` has a second value, 2 for down, and a step along a down word has to change the other half of the packed `CursorPos`. A mistake there would leave these assertions green.

I extend the two existing tests instead of writing separate ones. The down word is the same rule on the other axis, and both tests already have a shown window and a suitable grid. In the blank and delete test the new steps sit inside the loop before `Hide`, so they run in both modes, and `Stored` picks the right array. I fill rows 2 to 5 of column 1 with B to E in both the solution and the entries, because a square that is already empty would prove nothing about emptying. Looping over a direction parameter would also work, but every coordinate would then need swapping, which makes the expected cells harder to read.

Suppose delete emptied its square in a down word but then stepped across. The present lines still pass, since they expect only (4, 1) after an across word. With the new lines, the blank at (1, 2) moves the cursor to (1, 3) and the first delete moves it to (2, 3), so the second delete acts on column 2 and (1, 4) keeps its 'D' where `EmptySquare` is expected. With correct behaviour rows 2, 3 and 4 are emptied, 'E' stays at (1, 5), and the cursor stands on (1, 5) with `Direction` still 2.

For backspace, the grid has a black square at (1, 1), so the down word in column 1 starts at row 2. Typing d, e and f from (1, 2) leaves the cursor on (1, 5), the last square, with the word still selected. One backspace goes to (1, 4), where 'F' must remain and the highlight must be yellow. Two more reach (1, 2), one of them sent as a Qt event so that this delivery path is used as well. A further backspace must hold at (1, 2), because stepping onto the black square would be wrong. Typing 'x' afterwards shows that the selection is still usable, and a last check confirms that (1, 1) is still `BlackSquare`.

I assume that the window treats both axes alike here, which its interface suggests, since the cursor and direction are shared state and the right-button argument of `Click` selects the down word. No fixture or program code has to change. The across assertions stay as they are and run first, so a failure in the later steps points at the down axis.

@@ -187,6 +187,19 @@
     EXPECT_EQ(Stored(3, 1), EmptySquare) << int(mode);
     EXPECT_EQ(Stored(4, 1), 'D') << int(mode);
     EXPECT_EQ(CursorCell(), std::pair(4, 1)) << int(mode);
+    // In a down word the same three keys step down the column. Rows 2 to 5 of column 1 get the
+    // letters B to E in both arrays, so each mode has letters to empty.
+    for (int y = 2; y <= 5; ++y) {
+      Puzzle.Solution(1, y) = Puzzle.Entries(1, y) = static_cast<std::uint8_t>('A' + y - 1);
+    }
+    Click(1, 2, true);
+    Type(' ');
+    KeyDown(VK_DELETE);
+    SendKey(Qt::Key_Delete, QString());
+    for (int y : {2, 3, 4}) EXPECT_EQ(Stored(1, y), EmptySquare) << int(mode) << " row " << y;
+    EXPECT_EQ(Stored(1, 5), 'E') << int(mode);
+    EXPECT_EQ(CursorCell(), std::pair(1, 5)) << int(mode);
+    EXPECT_EQ(XwdGridForm->Direction, 2) << int(mode);
     XwdGridForm->Hide();
   }
 }
@@ -252,6 +265,26 @@
   EXPECT_EQ(XwdGridForm->Direction, 1);
   Type('x');
   EXPECT_EQ(Puzzle.Solution(2, 1), 'X');
+
+  // Down the same way: the word in column 1 starts on row 2, below the black square.
+  Click(1, 2, true);
+  for (char c : {'d', 'e', 'f'}) Type(c);
+  ASSERT_EQ(CursorCell(), std::pair(1, 5));
+  Type('\b');
+  EXPECT_EQ(CursorCell(), std::pair(1, 4));
+  EXPECT_EQ(Puzzle.Solution(1, 4), 'F');
+  EXPECT_EQ(NearCorner(1, 4), Rgb(clYellow)) << "the square is highlighted again";
+  SendKey(Qt::Key_Backspace, "\b");
+  Type('\b');
+  EXPECT_EQ(CursorCell(), std::pair(1, 2));
+  Type('\b');
+  EXPECT_EQ(CursorCell(), std::pair(1, 2)) << "the word's first square holds";
+  EXPECT_EQ(Puzzle.Solution(1, 2), 'D');
+  EXPECT_EQ(Puzzle.Solution(1, 3), 'E');
+  EXPECT_EQ(XwdGridForm->Direction, 2);
+  Type('x');
+  EXPECT_EQ(Puzzle.Solution(1, 2), 'X');
+  EXPECT_EQ(Puzzle.Solution(1, 1), BlackSquare);
 }
 
 TEST_F(GridWindow, BackspaceAtColumnOrRowOneComesBackToTheSameSquare) {
